The board tests check Shift reads in all eight directions from the corners, the middle of each edge and the middle of the board. The other direction keys get far less. The keypad test names 7, 9, 1 and 3 but presses only two of them. The neighbours read and the Ctrl+Shift diagonal moves are tried at a few cells, so a mistake at one edge could go unnoticed by a player who relies on hearing. Check the neighbours and the diagonal moves from those same cells, and all four keypad diagonals with Shift from the middle. Keep the existing expectations.

The eight-direction read test is the strongest one here. It takes ten starting cells, presses each of the eight keys with Shift, and compares what is told with letters computed from the grid. Its two ingredients are hard to reuse, though. The starting cells are an anonymous struct inside the test body, and the `kReadKeys` table carries names such as "Shift+Right", which tie it to one modifier.

The keypad test shows the cost. Its comment promises that 7, 9, 1 and 3 with Shift read the diagonals, but the body presses only `Key_Home` and `Key_PageDown`. If the board stopped accepting Page Up or End with `KeypadModifier`, this test would still pass. The diagonal move test is narrower still, because it starts at row 1, column 1 and presses Page Down once. The neighbours read and the stops at the edge are probably exercised by individual table cases elsewhere, which pin exact texts at chosen cells but do not state a rule for every edge.

Edges matter because each direction has its own bounds to respect. A cell on the top edge loses three neighbours, and so does a cell on the right edge, but not the same three. Checks at two opposite corners can pass while a single side in the middle of an edge is wrong. The ten cells of the read test already cover the corners, one cell inside each edge and two interior cells, so I want the other direction keys to use them too.

I make the starting cells a `kStarts` array of `GridCell` in the fixture, next to `kRows` and `kCols`, on which it depends. `GridCell` is already the program's type for a one-based row and column, and `CellAlong` from the same header gives the next cell along a step. That is better than repeating the anonymous struct in three tests, where the copies could drift apart.

The key table becomes `kDirectionKeys`. Each entry keeps its key and its steps, loses the "Shift+" prefix and gains the word the neighbours read uses, such as "down-left". I also put the entries in clockwise order starting from up, because that is the order in which the neighbours are told. The read test does not depend on table order, since it puts the cursor back and clears `told` before every key. The neighbours test does depend on it, so a comment above the table says so.

I consider writing out the expected neighbours text for each of the ten cells instead. That would be ten long strings for a reader to verify by hand, and they would say nothing about why a direction is missing. Computing the text from the grid and the table states the rule itself. The danger of a computed expectation is that it repeats the program's mistake, so literal checks have to stay beside it. The read test's literal lines and the diagonal test's literal "i.wav" stay for that reason.

Take row 1, column 10, a cell on the top edge. The letters run a to y with a stride of 7 per row, so that cell holds "j". The three directions that go up leave the grid, and the expected text becomes "right k, down-right r, down q, down-left p, left i". The diagonal test as it stands never leaves the top-left corner of the board, and the new neighbours test checks this text exactly, together with the cursor staying where it was.

The same cell serves the diagonal moves. Ctrl+Shift+Page Down should reach row 2, column 11 and play "r.wav", and Ctrl+Shift+End should reach row 2, column 9 and play "p.wav". Home and Page Up would leave the grid, so the cursor must remain at row 1, column 10. Sliding along the edge to column 9 or 11 would be a failure, and comparing whole cells catches it. Today the test knows only the single move from row 1, column 1 to the "i" cell.

For each diagonal key I also require `told` to be empty. `noteTold` adds an entry only when something other than a cell holds the screen reader's focus, so an empty list means that a cell has it. This applies to a move and to a stop at the edge alike. The check is safe because nothing in that test tells news on the grid beforehand, so no earlier news can still hold the focus when the cursor is put on the same cell again.

I check the letter sound only when the cursor moves. For a key that stops at the edge, nothing near this test settles whether the board should be silent or play some cue, and I do not want to invent a requirement. If a maintainer later decides it, the branch on `onBoard` is the natural place for the expectation.

The keypad test loops over the diagonal entries of the table from row 5, column 10, the cell it already uses. Home and Page Down keep their present expectations. Page Up must now tell "m, g, a, t, n" and End must tell "m, s, y, f, l, r". I stay with one interior cell here, because what this test is about is the keypad modifier being accepted, while the Shift read test already covers where the lines end. Each key now starts from a cleared `told`, so a failure belongs to one key.

Two small helpers keep the loops readable. `cursor` returns the current row and column as one `GridCell`, so a test compares a position once rather than in two halves. `onBoard` holds the bounds test, and `lettersFrom` uses it as well, so the test code has one definition of the grid's edge. With `kRows` at 10 and `kCols` at 20 it accepts exactly the cells the old loop condition accepted.

Failure messages need care, since one test now makes dozens of key presses. The read test builds a text naming the key and the cell and appends it to every expectation in its loop. I move that text into `pressedAt` and give it to `SCOPED_TRACE`, which attaches it to every failure in the scope, including an assertion inside `press`. The wording keeps its form, for example "Shift+End from row 5, column 1".

None of this asks the board for new behaviour. The clockwise order, the skipped neighbours and the refusal to slide along an edge are my reading of how the board behaves today, and they should be confirmed by running the tests. The read test must still make the same eighty presses, with the same expected letters, an unmoved cursor and no sound played. What is new is that the neighbours and the diagonal moves are held to the same ten cells, and that the keypad test finally does what its comment says.

@@ -33,21 +33,31 @@
 struct Key {
     Qt::Key key;
     const char* name;
+    const char* direction; // what the neighbours read calls it
     int rowStep;
     int colStep;
+    bool diagonal() const { return rowStep != 0 && colStep != 0; }
 };
 
-const Key kReadKeys[] = {
-    {Qt::Key_Right, "Shift+Right", 0, 1}, {Qt::Key_Left, "Shift+Left", 0, -1},
-    {Qt::Key_Down, "Shift+Down", 1, 0},   {Qt::Key_Up, "Shift+Up", -1, 0},
-    {Qt::Key_Home, "Shift+Home", -1, -1}, {Qt::Key_PageUp, "Shift+Page Up", -1, 1},
-    {Qt::Key_End, "Shift+End", 1, -1},    {Qt::Key_PageDown, "Shift+Page Down", 1, 1},
+// Clockwise from up, the order in which the neighbours are told.
+const Key kDirectionKeys[] = {
+    {Qt::Key_Up, "Up", "up", -1, 0},
+    {Qt::Key_PageUp, "Page Up", "up-right", -1, 1},
+    {Qt::Key_Right, "Right", "right", 0, 1},
+    {Qt::Key_PageDown, "Page Down", "down-right", 1, 1},
+    {Qt::Key_Down, "Down", "down", 1, 0},
+    {Qt::Key_End, "End", "down-left", 1, -1},
+    {Qt::Key_Left, "Left", "left", 0, -1},
+    {Qt::Key_Home, "Home", "up-left", -1, -1},
 };
 
 class BoardHearingTest : public BoardWindowTest {
 protected:
     static constexpr int kRows = 10;
     static constexpr int kCols = 20;
+    // The corners, the middle of each edge and two cells in the middle of the board.
+    static constexpr GridCell kStarts[] = {{1, 1},      {1, kCols}, {kRows, 1}, {kRows, kCols}, {1, 10},
+                                           {kRows, 10}, {5, 1},     {5, kCols}, {5, 10},        {6, 11}};
 
     // A 10 x 20 board whose letters run a..y with a stride of 7 per row: no "z", and a letter's
     // neighbours in every direction differ from it.
@@ -99,11 +109,22 @@
         told.clear();
     }
 
+    static constexpr bool onBoard(GridCell cell) {
+        return cell.row >= 1 && cell.row <= kRows && cell.col >= 1 && cell.col <= kCols;
+    }
+
+    GridCell cursor() { return {flex()->currentRow(), flex()->currentColumn()}; }
+
+    // For a failure: the key pressed and the cell the cursor was on.
+    static std::string pressedAt(const QString& key, GridCell cell) {
+        return QStringLiteral("%1 from row %2, column %3").arg(key).arg(cell.row).arg(cell.col).toStdString();
+    }
+
     // The letters of the grid from (row, col) to the edge, one by one, as the player should hear
     // them.
     QString lettersFrom(int row, int col, int rowStep, int colStep) const {
         QStringList letters;
-        for (; row >= 1 && row <= kRows && col >= 1 && col <= kCols; row += rowStep, col += colStep)
+        for (; onBoard({row, col}); row += rowStep, col += colStep)
             letters << vars.grid[row][col];
         return letters.join(QStringLiteral(", "));
     }
@@ -116,22 +137,14 @@
 // letter sound plays.
 TEST_F(BoardHearingTest, EachReadTellsTheLettersToTheEdge) {
     open();
-    const struct {
-        int row;
-        int col;
-    } starts[] = {{1, 1},      {1, kCols}, {kRows, 1}, {kRows, kCols}, {1, 10},
-                  {kRows, 10}, {5, 1},     {5, kCols}, {5, 10},        {6, 11}};
-    for (const auto& start : starts) {
-        for (const Key& key : kReadKeys) {
+    for (const GridCell start : kStarts) {
+        for (const Key& key : kDirectionKeys) {
+            SCOPED_TRACE(pressedAt(QStringLiteral("Shift+%1").arg(key.name), start));
             put(start.row, start.col);
             press(key.key, Qt::ShiftModifier);
-            const QString where =
-                QStringLiteral("%1 from row %2, column %3").arg(key.name).arg(start.row).arg(start.col);
-            EXPECT_EQ(told, QStringList{lettersFrom(start.row, start.col, key.rowStep, key.colStep)})
-                << where.toStdString();
-            EXPECT_EQ(flex()->currentRow(), start.row) << where.toStdString();
-            EXPECT_EQ(flex()->currentColumn(), start.col) << where.toStdString();
-            EXPECT_TRUE(fake.sound.played.isEmpty()) << where.toStdString();
+            EXPECT_EQ(told, QStringList{lettersFrom(start.row, start.col, key.rowStep, key.colStep)});
+            EXPECT_EQ(cursor(), start);
+            EXPECT_TRUE(fake.sound.played.isEmpty());
         }
     }
     // Spelled out in full for two of them, so the rule above cannot be wrong with the board.
@@ -145,10 +158,15 @@
 // The keypad's 7, 9, 1 and 3 with Shift read the diagonals as Home, Page Up, End and Page Down do.
 TEST_F(BoardHearingTest, KeypadReadsTheDiagonals) {
     open();
-    put(5, 10);
-    press(Qt::Key_Home, Qt::ShiftModifier | Qt::KeypadModifier);
-    press(Qt::Key_PageDown, Qt::ShiftModifier | Qt::KeypadModifier);
-    EXPECT_EQ(told, (QStringList{lettersFrom(5, 10, -1, -1), lettersFrom(5, 10, 1, 1)}));
+    for (const Key& key : kDirectionKeys) {
+        if (!key.diagonal())
+            continue;
+        SCOPED_TRACE(pressedAt(QStringLiteral("Shift+keypad %1").arg(key.name), {5, 10}));
+        put(5, 10);
+        press(key.key, Qt::ShiftModifier | Qt::KeypadModifier);
+        EXPECT_EQ(told, QStringList{lettersFrom(5, 10, key.rowStep, key.colStep)});
+        EXPECT_EQ(cursor(), (GridCell{5, 10}));
+    }
 }
 
 // Letters of a found word and the pending first mark are told after their letter; the read
@@ -487,9 +505,46 @@
     vars.boardZoomPercent = 100;
 }
 
-// A diagonal move is heard as an arrow's is: the letter's sound and the cell reached.
+// The neighbours are told clockwise from up, each by its direction and its letter, those beyond
+// the grid's edge left out; the cursor stays.
+TEST_F(BoardHearingTest, NeighboursStopAtEveryEdge) {
+    open();
+    for (const GridCell start : kStarts) {
+        SCOPED_TRACE(pressedAt(QStringLiteral("Ctrl+N"), start));
+        QStringList neighbours;
+        for (const Key& key : kDirectionKeys) {
+            const GridCell cell = CellAlong(start, {key.rowStep, key.colStep}, 1);
+            if (onBoard(cell))
+                neighbours << QStringLiteral("%1 %2").arg(key.direction).arg(vars.grid[cell.row][cell.col]);
+        }
+        put(start.row, start.col);
+        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(told, QStringList{neighbours.join(QStringLiteral(", "))});
+        EXPECT_EQ(cursor(), start);
+    }
+}
+
+// A diagonal move is heard as an arrow's is: the letter's sound and the cell reached. Where the
+// diagonal leaves the grid the cursor stays on its cell.
 TEST_F(BoardHearingTest, ADiagonalMoveIsHeardLikeAnArrow) {
     open();
+    for (const GridCell start : kStarts) {
+        for (const Key& key : kDirectionKeys) {
+            if (!key.diagonal())
+                continue;
+            SCOPED_TRACE(pressedAt(QStringLiteral("Ctrl+Shift+%1").arg(key.name), start));
+            const GridCell next = CellAlong(start, {key.rowStep, key.colStep}, 1);
+            put(start.row, start.col);
+            press(key.key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(cursor(), onBoard(next) ? next : start);
+            EXPECT_TRUE(told.isEmpty());
+            if (onBoard(next)) {
+                EXPECT_EQ(fake.sound.names(),
+                          QStringList{vars.grid[next.row][next.col] + QStringLiteral(".wav")});
+            }
+        }
+    }
+    // Spelled out for one of them.
     put(1, 1);
     press(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fake.sound.names(), QStringList{QStringLiteral("i.wav")});
